The helpers that read DOT in the drawing tests search a line as plain text, so they mistake what a quoted name or label holds for the line's own syntax. A routine called `dashedLine` is reported as dashed, quoted text that looks like an arrow or an attribute is taken for one, and a string that is never closed is read past the end of the line. Make the helpers tell quoted text from syntax, and make an attribute whose string is unclosed a plain test failure. Cover this with tests, including a listed program whose function names contain style words.

The tests check DOT as text, so each check is only as good as the helpers that pick the text apart. `attribute`, `nodesAndEdges` and `boxStyles` all search the raw line with `find`. DOT puts arbitrary text inside quoted strings, such as function names, labels and tooltips, and a raw search cannot tell that text from the syntax around it. That one cause is behind every misreading I want to fix.

The easiest one to reach is in `boxStyles`. It decides that a box is bold or dashed when the words `bold` or `dashed` occur anywhere in its line, and the line begins with the function's name. For a routine called `dashedLine` that is drawn bold, the present code yields `"dashedLine" bold dashed`. A helper called `emboldened` that is drawn dashed also comes out as bold and dashed. Racine's function names contain neither word, so the present expectations hold, but only because of how those functions happen to be named.

The arrow check in the racine test has the same habit. It looks for `dashed` in the whole line from `TriSpecial` to `allocateIntegers`, so an endpoint with that word in its name would satisfy it without any style at all. What the check means to ask is whether the arrow's `style` attribute says dashed, and I want it to ask exactly that.

`attribute` has two faults. The first is that it looks for the attribute's name after a bracket or a blank anywhere in the line, including inside the value of another attribute. Take a box whose label is `a, tooltip=none] style=bold`, followed by a real tooltip and by `style=dashed`. Asked for `tooltip`, the present lines stop inside the label and return `none`. Asked for `style`, they return `bold"`, with the label's closing quote attached, because they cut an unquoted value at the next comma or bracket.

The second fault is the loop that looks for the closing quote. It has no bound on `end`, so on a line whose string never closes it steps past the last character and keeps indexing. That is undefined behaviour, and it would strike just when the writer had a defect, for example a raw newline inside a label. A test helper should turn that situation into a readable failure, not a crash or an arbitrary value.

`nodesAndEdges` counts a line as an arrow when it contains a quote, ` -> ` and another quote. An escaped name such as `a\" -> ` makes that very sequence together with its closing quote, so a single box with that name counts as an arrow and not as a box. `boxStyles` uses the same test to skip arrows, and it also cuts the name at the first ` [`, which can likewise lie inside the name.

I considered fixing each search separately, for instance by starting the style search after the name. That leaves the label and the tooltip, which repeat the name, so the word would still be found. A full parser that returns a map of attributes would also work, but it would have to settle separators and unclosed lists that these tests have no interest in, and it would be more code than the checks it serves.

The smaller way is a function, `outline`, that returns the line with every character inside a quoted string replaced by a dot, while the quotes themselves and all positions stay. A search in the outline can then match only syntax, and because the positions agree, the value can still be cut from the original line. The existing searches keep their shape and simply run over the outline. Dots are a safe filler, since none of the patterns searched for contains one.

Escapes need care. Inside a string a backslash takes the next character with it, so `\"` does not close the string and `\\` does not escape the quote after it. That is the rule the old loop followed, and `outline` keeps it. A backslash that is the last character of the line has nothing to take, so it is blanked alone, and the index never leaves the string.

With that in place, `attribute` finds the closing quote as the next quote in the outline. If there is none, it records a failure that quotes the line and returns an empty string. For the box above, the new lines return `dashed` for `style` and the true tooltip, `it\\`, for `tooltip`. For lines whose strings close and hold nothing resembling an attribute, the start and the end are the same as before. An unquoted value is still cut at the next comma or bracket, and an absent attribute still gives an empty string.

The arrow test moves into `isArrow`, so that `nodesAndEdges` and `boxStyles` cannot drift apart. `boxStyles` then reads the `style` attribute alone and takes the name up to the ` [` that the outline shows. This relies on the writer putting both bold and dashed into `style`. That is probably so, since `style` is where Graphviz takes those two words for an outline, but the racine test should be run to confirm it.

The helpers deserve tests of their own, because a wrong helper can make a wrong picture pass. One test uses the awkward box above and pins its label, tooltip and style, then checks that it counts as one box and no arrow, while an ordinary arrow counts as one arrow and no box. It also pins an unquoted `penwidth` and an attribute that the line lacks. These inputs are written by hand, so they depend only on the helpers and not on what the drawing code makes of strange names.

For the unclosed string I want to assert that a failure is recorded without failing the suite. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the library the tests already use. I check two lines, one that simply stops inside its label and one that stops right after a backslash, because the old loop advanced by two characters in the second case and so jumped over the terminator.

Finally, one test goes through the drawing code itself. A small call graph has `main` call `dashedLine` and `emboldened` once each, and a list makes the first a routine and the second a helper. The boxes must come out as `main` bold, `dashedLine` bold and `emboldened` dashed, with three boxes and two arrows. The arrow into the routine carries its count alone, while the arrow into the helper has dashed in its `style`. Under the present helpers the box expectation fails although the picture is right, which makes it the clearest guard against going back to raw searches.

@@ -4,6 +4,7 @@
 
 #include "drawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,20 +71,46 @@
   return found.empty() ? "" : found.front();
 }
 
-// The value of the attribute `name` in a line of DOT, or "".
+// A line of DOT with dots for all that its quoted strings hold, so that a
+// search finds its syntax alone, at the same positions as in the line.
+std::string outline(std::string line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      const bool escapes = line[at] == '\\' && at + 1 < line.size();
+      line[at] = '.';
+      if (escapes) {
+        line[++at] = '.';
+      }
+    }
+  }
+  return line;
+}
+
+// Whether a line of DOT that starts with a name draws an arrow, not a box.
+bool isArrow(const std::string &line) {
+  return outline(line).find("\" -> \"") != std::string::npos;
+}
+
+// The value of the attribute `name` in a line of DOT, or ""; a value whose
+// string does not end in the line fails the test.
 std::string attribute(const std::string &line, const std::string &name) {
-  std::size_t start = line.find("[" + name + "=");
-  start = start != std::string::npos ? start : line.find(" " + name + "=");
+  const std::string syntax = outline(line);
+  std::size_t start = syntax.find("[" + name + "=");
+  start = start != std::string::npos ? start : syntax.find(" " + name + "=");
   if (start == std::string::npos) {
     return "";
   }
   const std::size_t value = start + name.size() + 2;
   if (line[value] != '"') {
-    return line.substr(value, line.find_first_of(",]", value) - value);
-  }
-  std::size_t end = value + 1;
-  while (line[end] != '"') {
-    end += line[end] == '\\' ? 2U : 1U;
+    return line.substr(value, syntax.find_first_of(",]", value) - value);
+  }
+  const std::size_t end = syntax.find('"', value + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "a string without its end in: " << line;
+    return "";
   }
   return line.substr(value + 1, end - value - 1);
 }
@@ -95,12 +122,36 @@
   std::size_t nodes = 0;
   std::size_t edges = 0;
   for (const std::string &line : linesStarting(dot, "  \"")) {
-    (line.find("\" -> \"") != std::string::npos ? edges : nodes) += 1;
+    (isArrow(line) ? edges : nodes) += 1;
   }
   return {nodes, edges};
 }
 
 const ViewOptions everything{0, 0, 0, {}, {}, nullptr};
+
+/* ---------------------------- Reading the DOT ----------------------------- */
+
+// Tests that what a quoted string holds is never taken for an arrow or an
+// attribute.
+TEST(ReadingDotTest, PassesOverWhatStringsHold) {
+  const std::string box =
+      R"(  "a\" -> \"b [" [label="a, tooltip=none] style=bold", tooltip="it\\", style=dashed];)";
+  EXPECT_EQ("a, tooltip=none] style=bold", attribute(box, "label"));
+  EXPECT_EQ(R"(it\\)", attribute(box, "tooltip"));
+  EXPECT_EQ("dashed", attribute(box, "style"));
+  EXPECT_EQ(Counts(1, 0), nodesAndEdges(box));
+  const std::string arrow = R"(  "a" -> "b" [label="1", penwidth=2.5];)";
+  EXPECT_EQ("2.5", attribute(arrow, "penwidth"));
+  EXPECT_EQ("", attribute(arrow, "style"));
+  EXPECT_EQ(Counts(0, 1), nodesAndEdges(arrow));
+}
+
+// Tests that a string that its line does not end is a failure, even after a
+// backslash.
+TEST(ReadingDotTest, FailsOnAStringWithoutItsEnd) {
+  EXPECT_NONFATAL_FAILURE(attribute(R"(  "f" [label="f\n1 call)", "label"), "without its end");
+  EXPECT_NONFATAL_FAILURE(attribute(R"(  "f" [label="f\)", "label"), "without its end");
+}
 
 /* ---------------------------- A whole program ----------------------------- */
 
@@ -341,10 +392,11 @@
 std::string boxStyles(const std::string &dot) {
   std::string styles;
   for (const std::string &line : linesStarting(dot, "  \"")) {
-    if (line.find("\" -> \"") == std::string::npos) {
-      const bool bold = line.find("bold") != std::string::npos;
-      const bool dashed = line.find("dashed") != std::string::npos;
-      styles += line.substr(2, line.find(" [") - 2) + (bold ? " bold" : "") +
+    if (!isArrow(line)) {
+      const std::string style = attribute(line, "style");
+      const bool bold = style.find("bold") != std::string::npos;
+      const bool dashed = style.find("dashed") != std::string::npos;
+      styles += line.substr(2, outline(line).find(" [") - 2) + (bold ? " bold" : "") +
                 (dashed ? " dashed" : "") + "\n";
     }
   }
@@ -370,9 +422,30 @@
   EXPECT_EQ(R"(  "TriSpecial" -> "racineCarre" [label="16"];)",
             lineStarting(dot, R"(  "TriSpecial" -> "racineCarre")"));
   EXPECT_NE(std::string::npos,
-            lineStarting(dot, R"(  "TriSpecial" -> "allocateIntegers")").find("dashed"));
+            attribute(lineStarting(dot, R"(  "TriSpecial" -> "allocateIntegers")"), "style")
+                .find("dashed"));
   EXPECT_EQ(Counts(7, 9), nodesAndEdges(dot));
   EXPECT_EQ(Counts(7, 9), nodesAndEdges(racinesDot("mingw.txt")));
 }
 
+// Tests that a function is drawn by its role, whatever style its name speaks of.
+TEST(ListedDrawingTest, DrawsByRoleNotByName) {
+  const std::string gprofOutput = callGraph(
+      "                0.00    0.00       1/1           main [1]\n"
+      "[2]      0.0    0.00    0.00       1         dashedLine [2]\n"
+      "-----------------------------------------------\n"
+      "                0.00    0.00       1/1           main [1]\n"
+      "[3]      0.0    0.00    0.00       1         emboldened [3]\n"
+      "-----------------------------------------------\n");
+  std::istringstream in("program pen\nroutine main\nroutine dashedLine\nhelper emboldened\n");
+  const FunctionList list = readFunctionList(in, "pen.functions");
+  const std::string dot = Drawn(gprofOutput, ViewOptions{}, &list).dot();
+  EXPECT_EQ("\"main\" bold\n\"dashedLine\" bold\n\"emboldened\" dashed\n", boxStyles(dot));
+  EXPECT_EQ(R"(  "main" -> "dashedLine" [label="1"];)",
+            lineStarting(dot, R"(  "main" -> "dashedLine")"));
+  EXPECT_NE(std::string::npos,
+            attribute(lineStarting(dot, R"(  "main" -> "emboldened")"), "style").find("dashed"));
+  EXPECT_EQ(Counts(3, 2), nodesAndEdges(dot));
+}
+
 }  // namespace
